In the day view, two events whose rows meet can end up with different width divisors when they belong to a long chain of overlapping events. The column is then divided differently for each of them, so the frames of two simultaneous events can cover part of each other. Events connected by overlapping rows, directly or through other events, should all get the same divisor, equal to the number of levels that connected run uses. Levels, the order of the returned events and the maxEvents limit should stay as they are.

The defect is in AssignWidthDivisors. It builds a list of the events each event meets and counts the distinct levels among them, plus one for the event itself. It then lets every event take the largest count among those it meets. A final loop carries those values further along chains, and its comment states the aim: neighbours should agree on a divisor.

That final loop runs only once, in place, over events ordered level by level. An event visited early reads the divisors its neighbours hold at that moment. If one of those neighbours is raised later in the same loop, nothing goes back to the earlier event. Whether a large count reaches the far end of a chain therefore depends on the chain's length and the visiting order, and a long enough chain leaves two meeting events with different divisors.

A concrete case has seven events in time order covering rows 0-2, 2-4, 4-6, 6-8, 8-10, 9-10 and 10-10; I call them A to G. A, C and E go to level 0, B, D and F to level 1, and G to level 2. The level counts are 3 for E, F and G and 2 for the other four. After each event takes its neighbours' largest count, D also holds 3, while A, B and C still hold 2.

The last loop then visits A first, sees B at 2 and leaves A at 2. It raises C to 3 because of D, and later B to 3 because of C. A is not visited again, so A ends with 2 and B with 3 although they share row 2. If the level is read as the part an event occupies, A takes the left half of the column and B takes the stretch from one third to two thirds. They overlap by a sixth of the width.

Repeating the last loop until nothing changes would fix this, but it would keep the quadratic list of meeting events and add an outer loop, just to reach a value that can be stated directly. Once settled, every event in a connected run holds the largest count found in that run. That largest count equals the number of levels the run uses. An event reaches level L only because, on each lower level, the event taken last still covers its first row, so it meets one event on each of those levels and its count is at least L + 1. Events on one level never meet, so no count can exceed the number of levels in the run.

So I want to find the runs themselves. The events are sorted by start time before levels are given, and a later start never gives an earlier first row. One walk is therefore enough: an event whose FirstRow lies below the last row covered so far begins a new group, and any other event joins the current group and may extend its last row. GroupRows does this and records one TVpRowGroup per run, holding LastRow and the number of levels used.

The grouping has to happen before AssignLevels, because that function consumes the time-ordered vector and returns the events level by level. It should also come after the cut to maxEvents, otherwise an event that is not placed could lengthen the last run. That fixes its position in PlaceDayEvents between the resize and the call to AssignLevels. Since the sort now matters for grouping as well as for levels, I want the comment above it to say so.

AssignWidthDivisors then needs two short passes: one to record the highest level plus one for each group, and one to hand that number to the group's events. GroupOf finds an event's group as the first whose LastRow is not above the event's FirstRow. This always succeeds, because groups run from top to bottom and each one reaches at least to the last row of its own events. The explicit guard that kept the divisor above Level is no longer needed, as Levels is at least Level + 1 for every event in the group. RowsMeet and the set include lose their only use and can go.

With the seven events, GroupRows extends a single group from row 2 down to row 10. G on level 2 sets its Levels to 3, so A to G all get 3. Only A changes, and A and B now take adjacent thirds. For a simpler day with rows 0-2, 2-4 and 6-7, there are two groups ending at rows 4 and 7. The divisors are 2, 2 and 1, exactly as today, so a separate event still gets the full width.

The visible effect is limited to divisors. Where the present loop already settles, the result is the same; where it does not, the events left behind get a larger divisor and become narrower. MeasureDayEvent, which the interaction and pass code call directly, does not take part in this. An empty day gives no groups, and both passes do nothing.

A test should pin the seven-event chain, expecting 3 throughout along with the unchanged levels and order. A more general check would place various sets of events and require that any two whose rows meet have equal divisors. Another useful case is a chain whose connecting event falls beyond maxEvents, since that event must not influence the others. I expect existing tests with short overlaps to hold, though any that spell out divisors for a long chain still need checking.

@@ -1,7 +1,6 @@
 #include "views/day/day_view_event_layout.h"
 
 #include <algorithm>
-#include <set>
 
 #include "model/day_number.h"
 #include "model/event.h"
@@ -31,8 +30,23 @@
 
 namespace {
 
-bool RowsMeet(const TVpPlacedEvent& a, const TVpPlacedEvent& b) {
-  return a.FirstRow <= b.LastRow && b.FirstRow <= a.LastRow;
+// A run of events connected by rows that meet, directly or through other events of the run.
+struct TVpRowGroup {
+  int LastRow = 0;  // the last row any of its events covers
+  int Levels = 0;   // how many levels its events use
+};
+
+// The groups of the events, from top to bottom, their levels not yet counted. The events come in
+// time order, so a group ends where an event starts below every row covered so far.
+std::vector<TVpRowGroup> GroupRows(const std::vector<TVpPlacedEvent>& events) {
+  std::vector<TVpRowGroup> groups;
+  for (const TVpPlacedEvent& event : events) {
+    if (groups.empty() || event.FirstRow > groups.back().LastRow)
+      groups.push_back({event.LastRow, 0});
+    else
+      groups.back().LastRow = std::max(groups.back().LastRow, event.LastRow);
+  }
+  return groups;
 }
 
 // Takes the events out level by level: each level walks the remaining events in time order and
@@ -58,30 +72,20 @@
   return placed;
 }
 
-void AssignWidthDivisors(std::vector<TVpPlacedEvent>& events) {
-  const size_t n = events.size();
-  std::vector<std::vector<size_t>> meets(n);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j)
-      if (i != j && RowsMeet(events[i], events[j])) meets[i].push_back(j);
+// The group the event belongs to: the first one that reaches down to the event's first row.
+TVpRowGroup& GroupOf(std::vector<TVpRowGroup>& groups, const TVpPlacedEvent& event) {
+  return *std::find_if(groups.begin(), groups.end(),
+                       [&event](const TVpRowGroup& group) { return event.FirstRow <= group.LastRow; });
+}
 
-  // How many events stand side by side with it: itself and one per level of those it meets.
-  std::vector<int> overlapCount(n);
-  for (size_t i = 0; i < n; ++i) {
-    std::set<int> levels;
-    for (size_t j : meets[i]) levels.insert(events[j].Level);
-    overlapCount[i] = 1 + static_cast<int>(levels.size());
+// Divides the column's width into one part per level of the group, the same for all its events,
+// so that events whose rows meet never cover each other.
+void AssignWidthDivisors(std::vector<TVpPlacedEvent>& events, std::vector<TVpRowGroup> groups) {
+  for (const TVpPlacedEvent& event : events) {
+    TVpRowGroup& group = GroupOf(groups, event);
+    group.Levels = std::max(group.Levels, event.Level + 1);
   }
-  // Every event takes the largest count among those it meets, so that neighbours agree...
-  std::vector<int> divisor(n);
-  for (size_t i = 0; i < n; ++i) {
-    divisor[i] = overlapCount[i];
-    for (size_t j : meets[i]) divisor[i] = std::max(divisor[i], overlapCount[j]);
-  }
-  // ...and that agreement is carried along chains of events, in level order.
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j : meets[i]) divisor[i] = std::max(divisor[i], divisor[j]);
-  for (size_t i = 0; i < n; ++i) events[i].WidthDivisor = std::max(divisor[i], events[i].Level + 1);
+  for (TVpPlacedEvent& event : events) event.WidthDivisor = GroupOf(groups, event).Levels;
 }
 
 }  // namespace
@@ -92,12 +96,14 @@
   measured.reserve(events.size());
   for (TVpEvent* event : events) measured.push_back(MeasureDayEvent(event, granularity, day));
   // Occurrences of repeating events come in the order of their stored dates; the column goes by
-  // time of day.
+  // time of day, and both the groups and the levels below rely on that order.
   std::stable_sort(measured.begin(), measured.end(), [](const TVpPlacedEvent& a, const TVpPlacedEvent& b) {
     return a.StartMs != b.StartMs ? a.StartMs < b.StartMs : a.EndMs < b.EndMs;
   });
   if (static_cast<int>(measured.size()) > maxEvents) measured.resize(static_cast<size_t>(std::max(maxEvents, 0)));
+  // Grouped after the cut, so that an event left out connects no others.
+  std::vector<TVpRowGroup> groups = GroupRows(measured);
   std::vector<TVpPlacedEvent> placed = AssignLevels(std::move(measured));
-  AssignWidthDivisors(placed);
+  AssignWidthDivisors(placed, std::move(groups));
   return placed;
 }
